WebSocketHandler declares flushOutgoing, but the handler's source never implements it, so code that calls it cannot link. Make it write out whatever the socket still holds unsent, and do nothing when no open socket exists, so owners can push leftover output without sending another message.

The present send path appends the payload to the output buffer, records the buffer size as result, calls writeOutgoingData once and returns result. The value is taken before the write, so it says nothing about what the write achieved. Bytes that do not leave stay in the buffer, and the handler offers no way to try again without a new payload. The class declares flushOutgoing for this purpose, documented as writing what the socket still holds and doing nothing without an open socket, but the definition is missing. A caller would compile and then fail at link time.

I define it next to the send code and keep it to one more writeOutgoingData call. Reusing the send path with an empty payload is no alternative, because a flush has no data of its own to append. I also don't loop until the buffer is empty: if the peer cannot take data, a loop would spin on the owner thread. The method returns void, so a caller that needs to know what remains has to look at the socket's buffer.

Two cases need care. A missing socket, a negative descriptor or a closed socket must end in a debug line and no write. An empty buffer must not be written either, because a zero-length message on a pair reads as end of stream, and a harmless flush would then look like a disconnect to the peer.

Take 10 bytes already held and a 5-byte payload: the send returns 15, and if its write achieves nothing, 15 bytes remain. Today the handler cannot retry them on their own; with the new method, flushOutgoing attempts those 15 bytes as one message, since each flush writes the whole buffer. With 0 bytes held it writes nothing. A test should pin down both cases, plus a call before any socket is bound. The opening comment should mention the method too, as it describes how output leaves.

@@ -2,9 +2,10 @@
  * Moves whole messages between a StreamSocket's buffers and a message handler. Incoming records
  * are taken off the front of the input buffer one at a time, copied into _payload and passed to
  * handleMessage, until no whole record is left or input is switched off. Outgoing payloads run
- * through sendFrame into the output buffer and are written at once. Binding a socket, by onConnect
- * or the upgrading constructor, has to come first. The socket is held weakly, so methods lock it
- * per call and handle its absence, while _fdSocket still gives log lines a number.
+ * through sendFrame into the output buffer and are written at once; flushOutgoing writes what was
+ * left there. Binding a socket, by onConnect or the upgrading constructor, has to come first. The
+ * socket is held weakly, so methods lock it per call and handle its absence, while _fdSocket still
+ * gives log lines a number.
  */
 #include "net/WebSocketHandler.hpp"
 
@@ -202,6 +203,21 @@
     return result;
 }
 
+// Tries once more to write what earlier writes left behind; all of it goes as one message. An
+// empty buffer is left alone, since a zero-length message would read as end of stream.
+void WebSocketHandler::flushOutgoing() const
+{
+    assertCorrectThread();
+    auto socket = _socket.lock();
+    if (!socket || socket->getFD() < 0 || socket->isClosed())
+    {
+        Log::debug(FdPrefix{_fdSocket}, "No open socket. Cannot flush output");
+        return;
+    }
+    if (!socket->getOutBuffer().empty())
+        socket->writeOutgoingData();
+}
+
 void WebSocketHandler::shutdown(bool goingAway, const std::string& statusMessage)
 {
     assertCorrectThread();
